The text helper tests can accept helpers that are wrong. The FoldKey test compares one folded result with another, so folding to capitals would pass, although the test's name promises small letters. Similar gaps exist elsewhere: CharacterCount could count UTF-16 units, TrimBlanks could trim vertical tabs and form feeds, and FindBlank could favour one kind of blank over an earlier one. Please sharpen the expectations for folding, UTF-16 ordering, character counting, blank search and trimming, control character detection and code point names, so that such mistakes fail. The helpers stay as they are, and no existing guarantee may be lost.

The clearest fault is in the FoldKey test. Its loop over `same` expects `FoldKey(a)` to equal `FoldKey(b)`, so both sides of the comparison come from the function under test. That proves the two spellings share a key, but not what the key is. The header says that capitals become small letters, and the test's name says the same, yet neither is actually checked by that loop.

Take the pair "ΩΜΕΓΑ" and "ωμεγα". If FoldKey folded upwards, both calls would return "ΩΜΕΓΑ" and the present expectation would hold. With the second column used as a literal expected value, the first call has to return "ωμεγα", so the upward fold fails at once. I also want the small spelling folded and compared with itself. Together the two expectations imply the old equality, so replacing it loses nothing.

The loop over `different` has a related weakness. It only asks that two folded keys differ, and two results can both be wrong and still differ. If × and ÷ were each turned into some other character, or ß into a single "s", the inequalities would still hold. None of ß, ×, ÷ and é is a capital, so the documented rule leaves each of them alone, and I can state that directly. The inequality loop stays, because it expresses the separate promise that such keys do not collide.

The stray byte case ends with the stray byte: "A\xff" must give "a\xff". A fold that gave up at the first invalid byte and copied the remainder unchanged would pass. Putting a capital after the byte closes that hole, since "A\xff" followed by "B" must become "a\xff" followed by "b". The literal has to be split in two there, because a hex escape in C++ would otherwise swallow the B as another hex digit.

For CompareUtf16, the pair U+1F600 and U+FF21 is checked in both directions, and it is decided by the first code unit. That leaves the second half of a surrogate pair without a check in this comparison. The other comparisons in the test probably take each unequal pair one way round, so a result with the wrong sign for the reversed arguments could slip through. I prefer an ascending list in which every pair is compared both ways, and every text with itself, over a longer run of single comparisons.

The order of that list follows from the code units. The empty text comes first, then "B", "X1", "X10", "X2" and "a", then Ω at 03A9. U+1F600 and U+1F601 share D83D and differ only in DE00 against DE01, so the second unit decides. U+E000 and U+FF21 follow, because both lie above the surrogate range even though their UTF-8 lead bytes, EE and EF, are below F0. Each failure should name the two texts, and VisibleText is suitable for that.

CharacterCount has a single expectation, "Ωk" giving 2. That rules out counting bytes, which would give 3, but counting UTF-16 units also gives 2. The header defines the result as code points, and U+1F600 separates the two readings: it is one code point and two units. I also want "e" followed by the combining acute accent to count as 2, which rules out counting what a reader perceives as letters, and the empty text to count as 0.

The FindBlank table should show that the earliest blank wins, whatever its kind. In the rows around the line breaks, only "R1\r\n" holds two kinds of blank. An implementation that looked for a space first, then a tab, then CR, then LF would return 2 there and look correct. For "R1\t10k 5%\n" the same implementation returns 6, the offset of the space, while the right answer is 2. The header's FindBlank walks the text once and tests each byte with IsBlank, so it returns 2. Rows that start with a tab, a line feed and a space, each followed by other kinds, cover the main search orders.

For FirstControlCharacter, the word "first" deserves a check that blanks cannot influence. A text with ESC before DEL, and one with DEL before a tab and ESC, give the same answer for both values of `blanksAllowed`, and a search that kept the last match would fail. The edges of the ranges belong there as well: U+001F, U+0080 and U+009F are controls, while U+2027 and U+202A sit right beside the two separators and are not. Finally, a stray 0xFF counts as itself by the header's rule, so it is no control, in contrast to the stray 0x9B already in the table.

TrimBlanks is tested with input whose outer characters are CR, LF, tab and space. A version built on the C library's `isspace` would pass, although that function also accepts vertical tab and form feed. The header names only four blanks, so " \vIN 1\f\n" must come back as "\vIN 1\f". A text made up of nothing but blanks should give an empty result, because that is where a trim that searches from both ends most easily goes wrong.

CodePointName has one padded example, 3A9 to 03A9, which needs exactly one zero. Code that simply put a single zero in front of short numbers would satisfy it. A line feed needs three zeros and must give "U+000A", and the highest code point must keep its six digits as "U+10FFFF". The comment on padding should mention both ends, so that it still describes the checks beneath it.

All of these expected values rest on the header's stated rules or on checks that already stand. I am deliberately leaving out truncated multi-byte sequences, because the header does not say how such a tail is grouped, and a test should not settle that by accident. Nothing in the helpers needs to change, and `std::size` comes with `<string>`, so no further include is needed.

@@ -20,14 +20,27 @@
       {"Resistor.1", "resistor.1"}, {"ÉTÉ", "été"},       {"ŁÓDŹ", "łódź"}, {"ĀĒĪ", "āēī"},
       {"ΩΜΕΓΑ", "ωμεγα"},           {"ЖЁЛТЫЙ", "жёлтый"}, {"Ÿ", "ÿ"},
   };
-  for (const auto& [a, b] : same) EXPECT_EQ(FoldKey(a), FoldKey(b)) << a;
+  // The expected side is the plain literal: comparing two folded keys would also accept a fold
+  // to capitals.
+  for (const auto& [key, folded] : same) {
+    EXPECT_EQ(FoldKey(key), folded) << key;
+    // Small letters are already folded and come back as they are.
+    EXPECT_EQ(FoldKey(folded), folded) << folded;
+  }
   // Folding neither expands letters nor strips accents. The signs × and ÷ lie 32 apart, just like
   // a Latin-1 capital and its small letter, so a plain offset rule would wrongly merge them.
   const std::pair<const char*, const char*> different[] = {
       {"Wire.1", "Wire.2"}, {"ß", "ss"}, {"×", "÷"}, {"e", "é"}};
   for (const auto& [a, b] : different) EXPECT_NE(FoldKey(a), FoldKey(b)) << a;
+  // To differ is not enough, since both keys of a pair could be wrong and still differ. None of
+  // these is a capital, so each comes back as it is.
+  const char* const unchanged[] = {"ß", "×", "÷", "é"};
+  for (const char* text : unchanged) EXPECT_EQ(FoldKey(text), text) << text;
   // A stray byte that is not UTF-8 survives folding.
   EXPECT_EQ(FoldKey("A\xff"), "a\xff");
+  // Nor does it end the folding: the capital after it still becomes small. The literals are split
+  // because the hex escape would take the B as a digit.
+  EXPECT_EQ(FoldKey("A\xff" "B"), "a\xff" "b");
 }
 
 TEST(Text, CompareUtf16FollowsCodeUnitsNotCodePoints) {
@@ -39,6 +52,30 @@
   EXPECT_LT(CompareUtf16("\xF0\x9F\x98\x80", "\xEF\xBC\xA1"), 0);
   // By code point, and by UTF-8 bytes too, the order would be the reverse: F0 is above EF.
   EXPECT_GT(CompareUtf16("\xEF\xBC\xA1", "\xF0\x9F\x98\x80"), 0);
+  // Every pair of an ascending list, in both directions, and every text with itself.
+  const char* const ascending[] = {
+      "",
+      "B",
+      "X1",
+      "X10",
+      "X2",
+      "a",
+      "\xCE\xA9",          // 03A9
+      "\xF0\x9F\x98\x80",  // D83D DE00
+      "\xF0\x9F\x98\x81",  // D83D DE01: only the second unit differs
+      "\xEE\x80\x80",      // E000, the first unit above the surrogates
+      "\xEF\xBC\xA1",      // FF21
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const char* lower = ascending[i];
+    EXPECT_EQ(CompareUtf16(lower, lower), 0) << VisibleText(lower);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      const char* higher = ascending[j];
+      SCOPED_TRACE(VisibleText(lower) + " before " + VisibleText(higher));
+      EXPECT_LT(CompareUtf16(lower, higher), 0);
+      EXPECT_GT(CompareUtf16(higher, lower), 0);
+    }
+  }
 }
 
 TEST(Text, TrimAndPrefixAndCount) {
@@ -56,6 +93,11 @@
   EXPECT_TRUE(BeginsWith("R1", ""));
   EXPECT_FALSE(BeginsWith("", "R"));
   EXPECT_EQ(CharacterCount("Ωk"), 2u);
+  // Code points count, not UTF-16 units: U+1F600 takes two units but is one character.
+  EXPECT_EQ(CharacterCount("\xF0\x9F\x98\x80"), 1u);
+  // Nor does a letter as the reader sees it: e and a combining acute accent are two.
+  EXPECT_EQ(CharacterCount("e\xCC\x81"), 2u);
+  EXPECT_EQ(CharacterCount(""), 0u);
 }
 
 TEST(Text, FindBlankFindsTheFirstOfAnyBlank) {
@@ -66,6 +108,10 @@
       {"R1\t10k", 2},
       {"\nR1", 0},
       {"R1\r\n", 2},
+      // The earliest blank wins, whatever its kind and whatever other kinds follow.
+      {"R1\t10k 5%\n", 2},
+      {"R1\n10k 5%\t", 2},
+      {"R1 10k\t5%\r", 2},
       {"R1\v10k\f", std::string_view::npos},  // other controls are no blanks
   };
   for (const auto& [text, at] : cases) EXPECT_EQ(FindBlank(text), at) << text;
@@ -90,6 +136,17 @@
       // A stray byte in 0x80..0x9F reads as a C1 control in an 8-bit set; U+00A0 is none.
       {"stray \x9B", U'\x9B', U'\x9B'},
       {"10k\xC2\xA0\xCE\xA9", std::nullopt, std::nullopt},
+      // A stray byte above 0x9F counts as itself too, and so is no control.
+      {"stray \xFF", std::nullopt, std::nullopt},
+      // Of two controls the first is reported, also when neither is a blank.
+      {"\x1B[2J\x7F", U'\x1B', U'\x1B'},
+      {"\x7F\t\x1B[2J", U'\x7F', U'\x7F'},
+      // The last of C0, and the first and the last of C1.
+      {"\x1F", U'\x1F', U'\x1F'},
+      {"\xC2\x80", U'\x80', U'\x80'},
+      {"\xC2\x9F", U'\x9F', U'\x9F'},
+      // U+2027 and U+202A, the neighbours of the two separators, are none.
+      {"\xE2\x80\xA7 \xE2\x80\xAA", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(VisibleText(c.text));
@@ -107,9 +164,15 @@
   // paragraph separator one.
   EXPECT_EQ(ControlsAsBlanks("A\r\nB\x1B\xE2\x80\xA9\xCE\xA9"), "A  B  \xCE\xA9");
   EXPECT_EQ(TrimBlanks("\r\n\t IN 1\n"), "IN 1");
-  // Short numbers are padded to four digits, 3A9 to 03A9; 1F600 keeps its five.
+  // The vertical tab and the form feed are white space to the C library, but no blanks here.
+  EXPECT_EQ(TrimBlanks(" \vIN 1\f\n"), "\vIN 1\f");
+  EXPECT_EQ(TrimBlanks("\r\n\t "), "");
+  // Short numbers are padded to four digits, A to 000A and 3A9 to 03A9; 1F600 keeps its five and
+  // 10FFFF, the highest code point, its six.
+  EXPECT_EQ(CodePointName(U'\n'), "U+000A");
   EXPECT_EQ(CodePointName(U'\u03A9'), "U+03A9");
   EXPECT_EQ(CodePointName(U'\U0001F600'), "U+1F600");
+  EXPECT_EQ(CodePointName(U'\U0010FFFF'), "U+10FFFF");
 }
 
 }  // namespace
